The desktop tests read the MPRIS title only for a single clip that is playing. After a pause they check just the playback status, and no test moves to another clip while watching MPRIS. A player that published its metadata once and let it go stale would still pass, and the desktop's media controls would name the wrong file. Please cover this: at a pause the metadata must still name the clip, and after each step through a short list it must name the new clip, no longer the previous one, with the status playing. Existing checks stay as they are.

The header comment promises that MPRIS shows the state and the title, but the promise is thin once the player does anything after starting. In the screen saver test, the space key pauses the clip, and what follows is a wait for `UnInhibit 42` in the call log and a wait for `PlaybackStatus` to say `"Paused"`. Nothing at that point asks for `Metadata`. The test then goes straight on to play again and take a new cookie.

The larger gap is the step from one clip to the next. MPRIS metadata is state that the player has to refresh when the file changes, and the usual mistake is to fill it in for the first file and leave it there. A test with a single clip cannot notice that, because the first title is also the right one throughout. The desktop's clients take the title from this property, so a stale value is directly visible to a user.

For the pause I read `Metadata` once, after the wait for `"Paused"` has finished, and expect `busclip.mp4` in it. I do not poll here. The title should already be there and should simply not disappear, so a wait could hide a moment in which the player drops it. The check sits before the second space key, so the cookie sequence that follows is not disturbed.

For the steps I prefer a test of its own to a second clip in the screen saver test. That test counts on exact cookies, 42 and then 43, and a change of clip may well make the player release one cookie and take another, which I would have to check first. The new test needs only the private session bus and three clips, `alpha`, `bravo` and `charlie`. It moves with the `Next` key, which the caption test probably uses in the same way. I leave the MPRIS method for stepping alone, because I have not confirmed that the player offers it.

The order inside the loop matters. The window title is awaited first, for example `[2/3] bravo.mp4`, which proves that the player has taken the key. Only then is the metadata awaited, since the bus may be updated a little later than the caption. The status comes last: asked right after the key, `"Playing"` could still belong to the previous clip, whereas after the new title has arrived it most likely describes the new one. A caption that never comes ends the test with `ASSERT_TRUE`, because the later answers would mean nothing.

Take a player that keeps the first title for good. With the present checks, a lone `busclip.mp4` is paused, the status reads `"Paused"`, and the test passes. With the new test, the second round waits for `bravo.mp4`, and after 10000 ms the helper returns an answer that still names `alpha.mp4`. Both the check for the new name and the check against the old one then fail and print that answer. A correct player returns an answer with `bravo.mp4` and without `alpha.mp4`, and then the same for `charlie.mp4` and `bravo.mp4`.

The waiting needs the last answer as well as a yes or no, because the same text is searched for the new name, searched for the old one and printed on failure. Asking the bus again for each of these could mix two different states. So I add a small `waitForMpris` beside `mprisProperty`, which polls through `qxtest::spinUntil` and hands back the last value. It is the counterpart of `waitForTitle`, which also returns the last text it saw.

I match the names with their `.mp4` ending, so a folder name or a track identifier in the printed metadata is unlikely to be taken for a clip. The new test ends like most of the others, with Escape and a bounded wait for the process. The header comment also has to say that the title stays at a pause and follows the steps, since it serves as the summary of what these tests hold the player to.

@@ -3,7 +3,8 @@
 // "History.PlayTimeHistory" with its seconds, the media history "MH.txt" lists the started clips
 // in order, and command 55 empties it. On a private session bus with a fake screen saver, the
 // screen saver is held off while a clip plays and released at a pause, and MPRIS shows the
-// state and the title. Under a real tray host (trayer), minimising hides the window into the
+// state and the title, which stays at a pause and follows the steps through the list. Under a
+// real tray host (trayer), minimising hides the window into the
 // tray, a click on the icon brings it back, and the boss key hides everything and pauses.
 // Screenshots are written beside the test (desktop_*.png).
 #include "XProgram.h"
@@ -48,6 +49,18 @@
               QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name});
 }
 
+// Waits until that property, as dbus-send prints it, contains `part`; the last answer seen.
+QString waitForMpris(const QString &name, const QString &part, int ms = 10000) {
+  QString value;
+  qxtest::spinUntil(
+      [&] {
+        value = mprisProperty(name);
+        return value.contains(part);
+      },
+      ms);
+  return value;
+}
+
 bool windowShown(quint64 id) {
   return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--name"), QStringLiteral("mp4")})
@@ -156,6 +169,9 @@
       << qxtest::readFile(log).constData();
   EXPECT_TRUE(qxtest::spinUntil([&] { return mprisProperty(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Paused\"")); }, 5000))
       << mprisProperty(QStringLiteral("PlaybackStatus")).toStdString();
+  // The paused clip keeps its title.
+  const QString pausedMeta = mprisProperty(QStringLiteral("Metadata"));
+  EXPECT_TRUE(pausedMeta.contains(QStringLiteral("busclip.mp4"))) << pausedMeta.toStdString();
   // Playing again takes a new cookie.
   key(w, QStringLiteral("space"));
   EXPECT_TRUE(qxtest::spinUntil([&] { return qxtest::readFile(log).contains("-> 43"); }, 10000))
@@ -164,6 +180,32 @@
   EXPECT_TRUE(p->waitForFinished(15000));
   // Exiting while playing releases it.
   EXPECT_TRUE(qxtest::readFile(log).contains("UnInhibit 43")) << qxtest::readFile(log).constData();
+}
+
+// MPRIS names the clip that plays: a step through the list puts the new clip's title in the
+// place of the one before.
+TEST_F(Desktop, MprisTitleFollowsTheStepsThroughTheList) {
+  ASSERT_FALSE(privateSessionBus().isEmpty()) << "no private session bus";
+  const QStringList names{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+  QProcess *p = start(clips(QStringLiteral("steps"), names));
+  const quint64 w = findWindow(QStringLiteral("alpha.mp4"));
+  ASSERT_NE(w, 0u);
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) key(w, QStringLiteral("Next"));
+    const QString clip = names[i] + QStringLiteral(".mp4");
+    const QString caption = QStringLiteral("[%1/%2] ").arg(i + 1).arg(names.size()) + clip;
+    ASSERT_TRUE(waitForTitle(w, caption).contains(caption)) << "no " << caption.toStdString();
+    // The bus may follow the caption a little later.
+    const QString meta = waitForMpris(QStringLiteral("Metadata"), clip);
+    EXPECT_TRUE(meta.contains(clip)) << meta.toStdString();
+    if (i > 0) {
+      EXPECT_FALSE(meta.contains(names[i - 1] + QStringLiteral(".mp4"))) << meta.toStdString();
+    }
+    const QString status = waitForMpris(QStringLiteral("PlaybackStatus"), QStringLiteral("\"Playing\""));
+    EXPECT_TRUE(status.contains(QStringLiteral("\"Playing\""))) << status.toStdString();
+  }
+  key(w, QStringLiteral("Escape"));
+  EXPECT_TRUE(p->waitForFinished(15000));
 }
 
 // MPRIS as the desktop's clients use it: the root names the program as it shows itself, Volume
